The limiter settings tests show fifteen pages working when the maximum is refused, but not a small, valid maximum turning a request away at its own number. In the refused case, one busy answer is counted, yet the other fifteen may hold anything. Please cover a maximum of three, including a page served after the held ones finish, and check that the admitted pages in both cases complete.

The case that ends with CountBusy(answers) equal to 1 covers the fallback: the log says that 15 requests are active, one answer is busy and begun_.Count() is 15. That pins the default limit, not a limit that an administrator chooses. An engine that replaced every small maximum with 15 would still satisfy those lines. The comment on the negative-wait case mentions a single permit, but there the extra request waits its turn, so no refusal shows the number. I believe no other case in this fixture has a refusal at a configured maximum, though that still has to be checked.

The same case also has a weak end. CountBusy only asks whether a body contains kBusy, so it says nothing about answers that are not busy. Suppose 16 answers come back, one with the busy text and fifteen with empty bodies. CountBusy gives 1 and begun_.Count() can still be 15, because a page counts as begun before it finishes. The present checks on the answers accept that. A CountReleased helper beside CountBusy gives 0 for those answers, and the expected value of 15 exposes the failure. I compare the whole body with "released" instead of searching for it, because a page that adds an error after that word has not completed properly.

For the configured limit I use a maximum of 3 with a wait of 0. Three is well below 15, so the default cannot pass for it, and it keeps the plural wording of the log line. I ask for three pages first, wait until they have begun, and only then ask for the fourth. Asking for all four at once would also work, but it would leave open which requests hold the permits when one is refused. With this order the refused request meets three working pages, so the log should say "(3 requests are active)". If the engine used 15 instead, the fourth page would begin and that line would not appear.

After the release I expect one busy answer, three released answers and a begun count of 3. Then one more plain request must be answered with "released" and bring the count to 4. Since the release leaves the go file in place, that page should end at once. This shows that at least one permit is available again after the limit was reached. It does not prove that all three came back, and I keep the comment to what it does show. I do not ask for three pages at once here, because with a wait of 0 that would depend on every permit being back the moment the answers arrive.

The log check waits with WaitUntil for the full sentence including the number, since the line is probably written at about the time the request is turned away. WaitUntil has a bound of 60 seconds, so a missing line fails the check instead of hanging. I also check that "error number 87" is absent, because 3 is a valid maximum. The existing checks keep their values, and CountReleased only reads the answers it is given.

@@ -63,6 +63,12 @@
         for (const auto& answer : answers) busy += ContainsText(answer.body, kBusy);
         return busy;
     }
+    // The answers of pages that ran to their end.
+    static int CountReleased(const std::vector<e2e::HttpResponse>& answers) {
+        int released = 0;
+        for (const auto& answer : answers) released += answer.body == "released";
+        return released;
+    }
     std::string ServerLog() const { return site.ReadHomeFile("log/SERVER.LOG"); }
 
     e2e::BegunPages begun_{site};
@@ -93,8 +99,30 @@
     EXPECT_THAT(ServerLog(), HasSubstr("Timed out while waiting for thread semaphore (15 requests are active)"));
     auto answers = Release();
     EXPECT_EQ(CountBusy(answers), 1);
+    EXPECT_EQ(CountReleased(answers), 15);
     EXPECT_EQ(begun_.Count(), 15u);
     EXPECT_EQ(tessaro::test::CountOf(ServerLog(), "error number 87"), 1u) << ServerLog();
+}
+
+// A maximum below the default limits at its own number: with no time to wait, the fourth page
+// is turned away while three work, and once they have ended a page is served again.
+TEST_F(LimiterSettingsThroughWebServer, AMaximumOfThreeTurnsTheFourthAway) {
+    Start("3", "0");
+    Hold(3);
+    EXPECT_TRUE(begun_.WaitFor(3)) << begun_.Count() << "\n" << ServerLog();
+    Hold(1);
+    EXPECT_TRUE(WaitUntil([&] {
+        return ContainsText(ServerLog(), "Timed out while waiting for thread semaphore (3 requests are active)");
+    })) << ServerLog();
+    auto answers = Release();
+    EXPECT_EQ(CountBusy(answers), 1);
+    EXPECT_EQ(CountReleased(answers), 3);
+    EXPECT_EQ(begun_.Count(), 3u);
+    // The way is still open, so this page ends at once.
+    auto next = site.Get("/hold.tsm");
+    EXPECT_EQ(next.body, "released") << next.error << ServerLog();
+    EXPECT_EQ(begun_.Count(), 4u);
+    EXPECT_THAT(ServerLog(), Not(HasSubstr("error number 87")));
 }
 
 // A negative wait is said, and the default stands in for it: a page runs (it does not time
